Clean up how the plane and height diagrams are prepared after a computation. The conversion from sheet scale to ground metres per paper millimetre is written out as bare arithmetic in three places. The plane case for new points depends on fitting the sheet before that conversion is read, yet nothing says so. The sheet-fitting calls end in an unexplained true or false. Make the conversion exist once, make the required order explicit, and make each fitting call say whether it picks a new scale. Results, messages and change-level thresholds must stay exactly as they are.

PreparePlaneDiagram handles two situations in one body. At level 256 and above it fits the sheet, rebuilds the diagram data, keeps the name offsets and returns the fit message. Below 256 it recomputes the ellipse scale and keeps the traverse labels. PrepareHeightDiagram does a smaller job of the same sort: it fits the sheet at 256 and bows the repeated lines from 128 upwards. The expression ws.settings.scale * 0.001 stands in RebuildPlaneDiagramData's argument, in KeepTraverseLabels' argument and in BowRepeatedLines' argument. In each case it means ground metres per paper millimetre, but the reader has to work that out.

The more serious weakness is an ordering rule that the code obeys without stating. FitSheetToNetwork receives ws.settings and may replace the scale, so the conversion has to be read after the fit. Today that holds only because the multiplication happens to sit inside a later call. Someone tidying the three copies could easily compute the value once at the top of PreparePlaneDiagram. The closure texts would then be placed for the old sheet while the drawing uses the new one.

I therefore put the conversion into one small function, GroundPerPaperMillimetre, which takes the settings block and reads the scale at the moment of the call. A local variable would be shorter, but it is exactly the form that goes stale when a fit follows it. The comment on the function says that a fit may change the scale and that the value must be asked for afterwards. The level-256 plane work moves into its own function, StartPlaneDiagramAfresh, whose comment says why the fit comes first. PreparePlaneDiagram is then left with the choice of case and the ordinary update.

The fitting calls end in a bare true or false, which tells a reader nothing. The parameter is a bool declared with FitSheetToNetwork, so an enum would mean changing that interface and the code behind it. Two named bool constants, kChooseScale and kKeepScale, give the same clarity at the call sites and pass the same values. I do not merge the plane and height fits into one helper. The plane form also takes the network record, and the steps around each fit differ, so a shared function would need parameters that only one side uses.

Suppose the sheet is at 1:1000 and a level-256 plane computation makes the fit choose 1:2000. The present lines evaluate 2000 * 0.001 after the fit and hand 2.0 to RebuildPlaneDiagramData. The new lines call GroundPerPaperMillimetre after the fit and also hand over 2.0, whereas a value taken before the fit would be 1.0. For a plane call at level 0 with the scale at 500, KeepTraverseLabels gets 0.5 both before and after, and the returned string is empty in both cases.

The boundaries stay where they are. Level 255 still takes the plane update path and 256 the fresh one. The height function still returns an empty string below 128, bows lines without fitting from 128 to 255, and fits first from 256. A damaged scale, such as a negative one, still goes through the multiplication unchecked, as it does now. Making such a value safe would be a change of results, and it does not belong in this work. Both sheet-matching commands keep passing false under its new name, so they still ask for the sheet's scale to be kept.

No signature changes, so the workflows that use these functions as their diagram-preparing hooks need no adjustment. The tests worth having pin the order and the thresholds. One would start a plane network at a scale that the fit replaces, and check that the default closure texts match those computed at the fitted scale. Another would run the height function at 127, 128 and 256, and check that the scale moves only in the last case. Both should pass before and after this work, since the aim is to keep that behaviour while making it harder to break.

@@ -9,10 +9,20 @@
 
 namespace qp {
 
+namespace {
+
 // Change levels of a recomputed network.
-namespace {
 constexpr int kRedrawnFromScratch = 256;
 constexpr int kObservationsChanged = 128;
+
+// Whether fitting the sheet picks a new scale or keeps the sheet's own.
+constexpr bool kChooseScale = true;
+constexpr bool kKeepScale = false;
+
+// The ground length (m) of one paper millimetre at the sheet's scale. A fit
+// may change the scale: ask for this after the fit, never before it.
+double GroundPerPaperMillimetre(const SettingsBlock& settings) { return settings.scale * 0.001; }
+
 }  // namespace
 
 std::string SheetFitMessage(const SheetFitResult& fit) {
@@ -21,22 +31,29 @@
   return FormatText("控制网图超出最大图纸, 比例尺改为1:%d", s < 2147483647.0 ? static_cast<int>(s) : 2147483647);
 }
 
+namespace {
+
+// New points: the sheet, the ellipse scale and the closure texts start
+// afresh; the names the user placed stay beside their points. The fit comes
+// first, because the closure texts are placed at the scale it leaves.
+std::string StartPlaneDiagramAfresh(PlaneWorkspace& ws, const PlaneModel& model) {
+  const SheetFitResult fit = FitSheetToNetwork(ws.settings, ws.net, model, kChooseScale);
+  RebuildPlaneDiagramData(ws.net, model, GroundPerPaperMillimetre(ws.settings));
+  KeepNameOffsets(ws.net, model, ws.backup);
+  return SheetFitMessage(fit);
+}
+
+}  // namespace
+
 std::string PreparePlaneDiagram(PlaneWorkspace& ws, int changeLevel) {
   const PlaneModel model = PlaneModelFromRecord(ws.net);
-  if (changeLevel >= kRedrawnFromScratch) {
-    // New points: the sheet, the ellipse scale and the closure texts start
-    // afresh; the names the user placed stay beside their points.
-    const SheetFitResult fit = FitSheetToNetwork(ws.settings, ws.net, model, true);
-    RebuildPlaneDiagramData(ws.net, model, ws.settings.scale * 0.001);
-    KeepNameOffsets(ws.net, model, ws.backup);
-    return SheetFitMessage(fit);
-  }
+  if (changeLevel >= kRedrawnFromScratch) return StartPlaneDiagramAfresh(ws, model);
   // The same points: the ellipses follow the new results (new weights alone
   // change them), the names the user placed stay where they are, and each
   // traverse found again keeps its closure text's place (the search refills
   // its table on every confirmation); a new traverse gets the default place.
   ComputeEllipseScale(ws.net, model);
-  KeepTraverseLabels(ws.net, model, ws.backup, ws.settings.scale * 0.001);
+  KeepTraverseLabels(ws.net, model, ws.backup, GroundPerPaperMillimetre(ws.settings));
   return {};
 }
 
@@ -44,19 +61,19 @@
   if (changeLevel < kObservationsChanged) return {};
   HeightModel model = HeightModelFromRecord(ws.net);
   std::string message;
-  if (changeLevel >= kRedrawnFromScratch) message = SheetFitMessage(FitSheetToNetwork(ws.settings, model, true));
+  if (changeLevel >= kRedrawnFromScratch) message = SheetFitMessage(FitSheetToNetwork(ws.settings, model, kChooseScale));
   // The lines laid out straight afresh: repeated ones bow apart at the sheet's scale.
-  BowRepeatedLines(model, ws.settings.scale * 0.001);
+  BowRepeatedLines(model, GroundPerPaperMillimetre(ws.settings));
   PutHeightLayout(model, ws.net);
   return message;
 }
 
 SheetFitResult MatchSheetToPlaneNetwork(SettingsBlock& settings, const PlaneNetwork& net) {
-  return FitSheetToNetwork(settings, net, PlaneModelFromRecord(net), false);
+  return FitSheetToNetwork(settings, net, PlaneModelFromRecord(net), kKeepScale);
 }
 
 SheetFitResult MatchSheetToHeightNetwork(SettingsBlock& settings, const HeightNetwork& net) {
-  return FitSheetToNetwork(settings, HeightModelFromRecord(net), false);
+  return FitSheetToNetwork(settings, HeightModelFromRecord(net), kKeepScale);
 }
 
 }  // namespace qp
